Output to an unbuffered stream is slow and wasteful. dos_fwrite sends such a stream one byte per host write, so a block of 1000 bytes costs 1000 writes, and a 16-bit word written there costs two. Please have each call's bytes go out together, in reasonably sized blocks. The bytes on the stream must stay the same, with "\n" as CR LF in text mode and that pair never split between two blocks. A failed write must still set the error indicator and stop the output. dos_fwrite may then leave the failed block out of its count.

The cost comes from the branch in dos_fwrite that handles streams that are unwritable or unbuffered. It loops over the caller's bytes and passes each one to dos_put_slow. For an unbuffered stream, dos_put_slow calls crt_raw_write with one byte, or with two when the byte is a newline in text mode. The number of crt_raw_write calls is therefore the number of bytes the caller passed, however they were grouped. dos_fputs and dos_fprintf pass their text to dos_fwrite, so they pay the same price.

This matters most for the console, because the standard output goes straight there. The main menu, for instance, prints "\nWindow library cannot be found.\n" with dos_fputs. That text is 33 bytes long, so on an unbuffered stream it takes 33 calls to crt_raw_write today. All 33 bytes are known before the first call is made, so nothing is gained by sending them separately.

I don't want to solve this by giving these streams a buffer that lives from one call to the next. An unbuffered stream promises that its bytes have been handed to the host when the call returns, and a menu or a message depends on that. What I want is a block that lives only for the duration of one call: gather the bytes, write them, and return with nothing pending. A local array of 512 bytes in a helper, write_direct, does that and leaves the stream's own buffer alone.

The other simple option is to pass the caller's memory to crt_raw_write in one go. In binary mode that would work, but in text mode each "\n" has to become CR LF, so the caller's bytes can't be sent as they stand. Sending the stretch before each newline and then the line end would still cost two calls per line. A fixed block also bounds the length of a single call, which seems sensible because devices probably go through the DOS handle services, and DOS itself takes a 16-bit count.

The translation to CR LF already exists in the buffered loop of dos_fwrite: it searches for the next newline, copies the bytes before it, and stores the two bytes of the line end. I don't want a second version of that logic for the local block. I move it into copy_run, which takes a write position and the room behind it. The buffered loop passes the address of write_pos, and write_direct passes a position inside its block. Both paths then follow the same rule.

For buffered streams the behaviour has to stay exactly as it is. The loop still flushes when room is below 2, and copy_run considers at most the same number of bytes: room - 1 in text mode, where it searches them for a newline, and room in binary mode, where it only copies. Take a room of 10 and the text "12345678\n" in text mode. Nine bytes are searched, the newline is found last, and eight bytes plus CR LF fill the room exactly, both before and after the change. The count of the caller's bytes rises by 9 in both cases, because the newline counts once.

Now take dos_fwrite("ab\ncd", 1, 5, file) on an unbuffered text stream. Today there are five calls to crt_raw_write, with lengths 1, 1, 2, 1 and 1. With the new code, copy_run first takes "ab\n" and stores four bytes, then takes "cd" and stores two, and one call writes all six bytes. The result is 5 in both cases, and the bytes that go out are identical.

For longer output, the block is filled until fewer than two bytes of room remain. The copy always keeps a place for CR LF, so the pair can't straddle two blocks. With 1000 bytes and no newline, binary mode writes 512 bytes and then 488. Text mode writes 511 and then 489, because one byte is held back in case a line end follows. Either way there are two calls instead of 1000.

Failure is the one place where a caller may notice a difference. crt_raw_write returns only true or false, so when a block fails I can't tell how many of its bytes got through. I count none of them, set the error indicator and stop. If the second text block in the example above fails, dos_fwrite returns 511 at size 1 and 127 at size 4. Today the count would run up to the exact byte that failed. A call that fails is still reported as short, and a stream whose error indicator is already set still gets no more bytes.

dos_put_slow should use the same helper for its single byte, so that the error check and the failure handling exist only once. write_direct calls crt_start_writing itself, before it looks at the error indicator, which is the order dos_put_slow follows now. The unbuffered case in dos_put_slow therefore moves ahead of its own crt_start_writing call, and buffered streams continue as before. The unwritable case in dos_fwrite also needs a branch of its own: today the first dos_put_slow call sets the error indicator and the count is 0, so I do the same directly.

dos_write_word_slow has the same weakness on a smaller scale, since it sends the two bytes of a word through separate dos_fputc calls. For an unbuffered stream I put both bytes in an array and pass it to dos_fwrite. The value -2 then goes out as FE FF in one call. In text mode the value 10 becomes 0D 0A 00, also in one call, which are the same bytes as today. Buffered streams keep the two dos_fputc calls, so the points at which their buffer is flushed do not move.

A test should write text with several newlines to an unbuffered stream and compare the bytes, then do the same with more than 512 bytes and a newline around position 511, where a split pair would show up. Binary data containing 0A should come through unchanged. An unbuffered stream whose first write fails should give a count of 0 with the error indicator set, and a second call should write nothing. It is worth checking that no existing test counts individual writes to a device, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The C runtime's output: bytes gathered in the buffer and written a
 // buffer at a time, "\n" going out as CR LF in text mode; the standard
-// output goes straight to the console.
+// output goes straight to the console, the bytes of one call gathered in
+// pieces rather than sent one by one.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -13,26 +14,62 @@
 
 // Output turns a stream to writing with crt_start_writing, after which the space from write_pos to
 // write_end is free room that crt_flush_output empties and rewinds. dos_fputs and dos_fprintf pass
-// their text to dos_fwrite, which copies runs into that room but hands unwritable or unbuffered
-// streams to dos_put_slow byte by byte. Success on a buffered stream means the bytes were taken
-// into the buffer, so a failed host write may only show at a later flush or close.
+// their text to dos_fwrite, which copies runs into that room. For an unbuffered stream write_direct
+// gathers the bytes of one call in pieces of its own, and nothing waits once the call returns.
+// Success on a buffered stream means the bytes were taken into the buffer, so a failed host write
+// may only show at a later flush or close.
+
+// Copies bytes to *at, where room (two bytes or more) is free, and moves *at past them; in text mode
+// it stops after the first line end, which goes out as CR LF. Returns how many of the caller's bytes
+// were taken.
+static size_t copy_run(const DosFile* file, const uint8_t* in, size_t count, uint8_t** at, size_t room) {
+    // Text mode keeps room for a CR LF after the bytes.
+    size_t fit = file->text ? room - 1 : room;
+    // With room 10 in text mode at most 9 bytes are searched, so a newline found last leaves 8
+    // bytes plus CR LF, exactly 10.
+    size_t n = count < fit ? count : fit;
+    const void* nl = file->text ? std::memchr(in, '\n', n) : nullptr;
+    if (nl) n = static_cast<size_t>(static_cast<const uint8_t*>(nl) - in);
+    std::memcpy(*at, in, n);
+    *at += n;
+    if (!nl) return n;
+    *(*at)++ = '\r';
+    *(*at)++ = '\n';
+    // The source newline counts once though two bytes went out.
+    return n + 1;
+}
+
+// Writes to an unbuffered stream and returns how many of the caller's bytes went out. crt_raw_write
+// does not tell how far a failed write came, so none of a failed piece is counted.
+static size_t write_direct(DosFile* file, const uint8_t* in, size_t count) {
+    crt_start_writing(file);
+    if (file->error) return 0;   // nothing more after a failed write
+    uint8_t piece[512];
+    uint8_t* const end = piece + sizeof piece;
+    size_t taken = 0;
+    while (taken < count) {
+        uint8_t* at = piece;
+        size_t next = taken;
+        while (next < count && end - at >= 2)
+            next += copy_run(file, in + next, count - next, &at, static_cast<size_t>(end - at));
+        if (!crt_raw_write(file, piece, static_cast<size_t>(at - piece))) {
+            file->error = true;
+            break;
+        }
+        taken = next;
+    }
+    return taken;
+}
+
 int dos_put_slow(uint8_t byte, DosFile* file) {
     if (!crt_usable(file)) return dos_eof;
     if (!file->writable) {
         file->error = true;
         return dos_eof;
     }
+    if (file->unbuffered) return write_direct(file, &byte, 1) == 1 ? byte : dos_eof;
     crt_start_writing(file);
     bool newline = byte == file->newline_out;
-    if (file->unbuffered) {
-        if (file->error) return dos_eof;   // nothing more after a failed write
-        static const uint8_t line_end[2] = {'\r', '\n'};
-        if (!crt_raw_write(file, newline ? line_end : &byte, newline ? 2 : 1)) {
-            file->error = true;
-            return dos_eof;
-        }
-        return byte;
-    }
     size_t need = newline ? 2 : 1;
     // CR and LF stay in one buffer: with a single byte of room left, a newline flushes first.
     if (static_cast<size_t>(file->write_end - file->write_pos) < need && !crt_flush_output(file))
@@ -55,6 +92,11 @@
 bool dos_write_word_slow(DosFile* file, int16_t value) {
     // Unsigned, so the shift yields 0 to 255: -2 is 0xFFFE and goes out as FE, then FF.
     uint16_t bits = static_cast<uint16_t>(value);
+    if (file->unbuffered) {
+        // Both bytes go out together.
+        const uint8_t pair[2] = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+        return dos_fwrite(pair, 1, sizeof pair, file) == sizeof pair;
+    }
     return dos_fputc(bits & 0xFF, file) != dos_eof && dos_fputc(bits >> 8, file) != dos_eof;
 }
 
@@ -64,11 +106,11 @@
     if (count > SIZE_MAX / size) count = SIZE_MAX / size;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     size_t want = size * count, put = 0;
-    if (!file->writable || file->unbuffered) {
-        for (; put < want; ++put)
-            if (dos_put_slow(in[put], file) == dos_eof) break;
-        return put / size;
+    if (!file->writable) {
+        file->error = true;
+        return 0;
     }
+    if (file->unbuffered) return write_direct(file, in, want) / size;
     crt_start_writing(file);
     while (put < want) {
         size_t room = static_cast<size_t>(file->write_end - file->write_pos);
@@ -76,29 +118,7 @@
             if (!crt_flush_output(file)) break;
             continue;
         }
-        // Text mode keeps room for a CR LF after the bytes.
-        size_t fit = file->text ? room - 1 : room;
-        // With room 10 in text mode at most 9 bytes are searched, so a newline found last leaves 8
-        // bytes plus CR LF, exactly 10.
-        size_t n = want - put < fit ? want - put : fit;
-        if (file->text) {
-            // Up to the next line end, which goes out as CR LF.
-            const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(in + put, '\n', n));
-            if (nl) {
-                n = static_cast<size_t>(nl - (in + put));
-                std::memcpy(file->write_pos, in + put, n);
-                file->write_pos += n;
-                *file->write_pos++ = '\r';
-                *file->write_pos++ = '\n';
-                // The source newline counts once though two bytes went out, since put measures the
-                // caller's data.
-                put += n + 1;
-                continue;
-            }
-        }
-        std::memcpy(file->write_pos, in + put, n);
-        file->write_pos += n;
-        put += n;
+        put += copy_run(file, in + put, want - put, &file->write_pos, room);
     }
     // Whole elements only: 10 bytes taken at size 4 give 2.
     return put / size;
